The memory record tests check only part of what the record header promises. No case calls recordsToJson, several members have no wrong-kind case, origin texts are not walked in both directions as the type texts are, and the round trip would accept two members swapped consistently in reader and writer. Counts lack cases for NaN, the infinities and the largest double still in range. The time text has no leap-day case, and the current time is checked only by length and final letter. Please cover these, keeping the existing checks, so that a regression in the stored document shows up here.

The memory record document is the element of the memory file and the form in which records leave the kernel, so its member names, order and fallbacks are a format that saved data depends on. The header states that contract in detail, and the test file is the place where it should be pinned. My aim is to close the distance between what the header says and what the tests assert, without touching the program itself.

The largest gap is in reading and writing by name. The round trip test compares the text of a record with the text obtained after parsing and writing it again. That is a good check for lost data, but it is symmetric. If toJson wrote createdAt under "updatedAt" and the reverse, and fromJson made the same mistake, both texts would still be equal and the test would pass.

A literal document solves this. I take a JSON text with all the optional members present, read it, and compare the fields one by one with the values in the literal. Then I expect toJson().dump() to return the same text. The field checks pin the reader and the text comparison pins the writer. The texts and the counts all differ: "c" for createdAt against "u" for updatedAt, and 1, 2 and 3 for the three counts. With the swap described above, r.createdAt would be "u" where the test wants "c".

Booleans have only two values, so three flags cannot all differ in one document. I set userConfirmed to true in the literal and leave the other two false, and I add one short document in which only disabled is true. Together they distinguish the three flags, because a reader that confuses disabled with allowModelContext fails the second document.

recordsToJson needs its own test. The header promises the documents of the records, in order, as one JSON array. The useful inputs are an empty vector, which should give "[]" and not null, and a vector whose ids are "b", "a", "b". These ids are unsorted and the last record equals the first, so an implementation that sorted or merged records would fail. I compare each element with the dump of that record's own toJson(), which avoids repeating long literals and states the relation directly.

For the wrong-kind rule, the present lines show successCount as "3", userConfirmed as 1 and confidence as "0.5" falling back. The rule applies to the other typed members too, and a reader that handles each member separately can get one of them wrong. A loop over small documents, each with a single bad or unknown member, can reuse the defaults string that the test already has. For example, {"scope":false} must give exactly the default document. The failing text is streamed into the message, so a failure names its input.

I prefer that loop to one document in which all members are wrong. A single combined document would show that something failed, but not which member, and the reader would have to work it out from two long dumps. Comparing whole documents for each input also catches a bad member that disturbs a different one.

Two related cases are worth adding. With duplicates, the present check uses "first" and "second", both strings. The header says that the first counts, so {"successCount":"3","successCount":4} must give 0, because the first is of the wrong kind and the later one does not replace it. The other case is a document with one bad member among good ones: with "scope":5 between a valid memoryId and key, scope becomes empty while memoryId stays "m" and key stays "k".

For the counts, the present lines clamp -1e300 and the literal 9223372036854775807, which becomes 2^63 as a double. Nothing near that check shows that clamping does not start too early. The largest double below 2^63 is 9223372036854774784, which is 2^63 minus 1024 and therefore kMax - 1023. An implementation that clamps from 9e18 upwards would pass the existing line, but it would return kMax for this input, and the new check would fail. The lower end, -9223372036854775808, is exactly kMin and lies inside the range.

NaN and the infinities cannot be written as JSON text, so read() is no help for them. The header names NaN as 0 and says that the counts saturate, because casting a double outside the range is undefined behaviour. I build the object with Value::object and Value::number and pass it to fromJson. A small lambda keeps that construction in one place, and it is local to the test because no other test needs it. The expected results are 0, kMax and kMin.

The optional texts also deserve a case where just one of them is set. The neighbouring expectation sets all three at once, so it would not notice a writer that tied them together. With only sourceToolVersion set, the document has 16 members, the fifteen fixed ones and this one, and neither sourceWorkflowId nor expiresAt is found.

The enumerator loop goes through the type texts in both directions and checks their numbering. I give the origin texts the same treatment with "observe", "user" and "import" as 0, 1 and 2. A second short loop is clearer here than a shared template, since the two enumerations have differently named functions and the loop body is only a few lines.

For the time text, the calendar is the part most likely to break if the conversion is ever rewritten. The second 1709251200 is the start of 1 March 2024, so one millisecond earlier must read 2024-02-29T23:59:59.999Z. For isoNowUtc, a length of 24 and a final 'Z' would also accept a text with wrong separators. Replacing each digit with '0' and comparing with "0000-00-00T00:00:00.000Z" checks the whole shape without depending on the current time.

I deliberately leave one case alone: a time a fraction of a millisecond before 1970. The header says that milliseconds are truncated, and the existing case for one millisecond before the epoch rounds down to the previous second, but neither settles what a single microsecond before it should print. The rest of the new expectations follow from the header's wording or from checks already present, so they should hold with the program unchanged. The only new include is <vector>, for the list of records.

@@ -1,11 +1,12 @@
-// Memory record documents: member order, lenient reading, round trips, the
-// enumerator texts and the UTC time text.
+// Memory record documents: member names and order, lenient reading, round
+// trips, lists of records, the enumerator texts and the UTC time text.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "assistant/memory_record.h"
 #include "core/json.h"
@@ -45,6 +46,14 @@
             R"("sourceWorkflowId":"wf","sourceToolVersion":"","successCount":3,"failureCount":0,"sampleCount":0,)"
             R"("confidence":0.95,"userConfirmed":false,"allowModelContext":false,"disabled":false,"createdAt":"",)"
             R"("updatedAt":"","expiresAt":"2030-01-01T00:00:00.000Z"})");
+
+  // One optional text that is set does not bring in the other two.
+  MemoryRecord versionOnly;
+  versionOnly.sourceToolVersion = "1.2";
+  const kiv::json::Value doc = versionOnly.toJson();
+  EXPECT_EQ(doc.size(), 16u);
+  EXPECT_EQ(doc.find("sourceWorkflowId"), nullptr);
+  EXPECT_EQ(doc.find("expiresAt"), nullptr);
 }
 
 TEST(MemoryRecord, LenientReadingFallsBackToDefaults) {
@@ -61,8 +70,17 @@
   EXPECT_EQ(read(R"({"successCount":"3"})").successCount, 0);
   EXPECT_FALSE(read(R"({"userConfirmed":1})").userConfirmed);
   EXPECT_EQ(read(R"({"confidence":"0.5"})").confidence, 0);
-  // With a duplicate member, the first one wins.
+  // The other typed members follow the same rule, and an unknown member is ignored.
+  for (const char* text :
+       {R"({"memoryId":1})", R"({"type":null})", R"({"scope":false})", R"({"key":[]})", R"({"origin":{}})",
+        R"({"sourceWorkflowId":null})", R"({"sourceToolVersion":2})", R"({"failureCount":true})",
+        R"({"sampleCount":null})", R"({"allowModelContext":"true"})", R"({"disabled":1})", R"({"createdAt":0})",
+        R"({"updatedAt":{}})", R"({"unknown":"x"})"}) {
+    EXPECT_EQ(read(text).toJson().dump(), defaults) << text;
+  }
+  // With a duplicate member, the first one wins, even when it is of the wrong kind.
   EXPECT_EQ(read(R"({"key":"first","key":"second"})").key, "first");
+  EXPECT_EQ(read(R"({"successCount":"3","successCount":4})").successCount, 0);
 
   // An expiry that is not a string leaves the optional unset, so the member is left out when
   // written again.
@@ -73,6 +91,12 @@
   // A null value and a missing one both come back as a "value" of null.
   EXPECT_EQ(read(R"({"value":null})").toJson().find("value")->kind, kiv::json::Value::Kind::Null);
   EXPECT_EQ(read(R"({})").toJson().find("value")->kind, kiv::json::Value::Kind::Null);
+
+  // A bad member costs only itself: its neighbours are still read.
+  const MemoryRecord partly = read(R"({"memoryId":"m","scope":5,"key":"k"})");
+  EXPECT_EQ(partly.memoryId, "m");
+  EXPECT_EQ(partly.scope, "");
+  EXPECT_EQ(partly.key, "k");
 }
 
 TEST(MemoryRecord, CountsTruncateTowardZeroAndSaturate) {
@@ -88,6 +112,18 @@
   // If the literal is read as a double, it rounds up to 2^63, one past the largest int64, so it
   // must clamp, not wrap.
   EXPECT_EQ(read(R"({"sampleCount":9223372036854775807})").sampleCount, kMax);  // 2^63 as a double
+  // The largest double below 2^63, and -2^63 itself, lie inside the range and are kept exactly.
+  EXPECT_EQ(read(R"({"sampleCount":9223372036854774784})").sampleCount, kMax - 1023);
+  EXPECT_EQ(read(R"({"sampleCount":-9223372036854775808})").sampleCount, kMin);
+
+  // NaN and the infinities have no JSON text, so these documents are built, not parsed.
+  const auto countFrom = [](double x) {
+    const auto doc = kiv::json::Value::object({{"sampleCount", kiv::json::Value::number(x)}});
+    return MemoryRecord::fromJson(doc).sampleCount;
+  };
+  EXPECT_EQ(countFrom(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(countFrom(std::numeric_limits<double>::infinity()), kMax);
+  EXPECT_EQ(countFrom(-std::numeric_limits<double>::infinity()), kMin);
 }
 
 TEST(MemoryRecord, RoundTripsThroughPrettyText) {
@@ -117,6 +153,47 @@
   EXPECT_EQ(MemoryRecord::fromJson(kiv::json::parse(text)).toJson().dumpPretty(2), text);
 }
 
+TEST(MemoryRecord, MembersAreReadAndWrittenUnderTheirOwnNames) {
+  // The texts and the counts all differ, so two members swapped in both reader and writer show
+  // here, though a round trip would hide them.
+  const std::string text =
+      R"({"memoryId":"m","type":"correction","scope":"s","key":"k","value":[false,""],"origin":"import",)"
+      R"("sourceWorkflowId":"w","sourceToolVersion":"v","successCount":1,"failureCount":2,"sampleCount":3,)"
+      R"("confidence":0.25,"userConfirmed":true,"allowModelContext":false,"disabled":false,"createdAt":"c",)"
+      R"("updatedAt":"u","expiresAt":"e"})";
+  const MemoryRecord r = read(text);
+  EXPECT_EQ(r.memoryId, "m");
+  EXPECT_EQ(r.scope, "s");
+  EXPECT_EQ(r.key, "k");
+  EXPECT_EQ(r.sourceWorkflowId.value_or(""), "w");
+  EXPECT_EQ(r.sourceToolVersion.value_or(""), "v");
+  EXPECT_EQ(r.successCount, 1);
+  EXPECT_EQ(r.failureCount, 2);
+  EXPECT_EQ(r.sampleCount, 3);
+  EXPECT_TRUE(r.userConfirmed);
+  EXPECT_EQ(r.createdAt, "c");
+  EXPECT_EQ(r.updatedAt, "u");
+  EXPECT_EQ(r.expiresAt.value_or(""), "e");
+  EXPECT_EQ(r.toJson().dump(), text);
+  // The flags have only two values; this document tells the last two apart.
+  EXPECT_TRUE(read(R"({"disabled":true})").disabled);
+}
+
+TEST(MemoryRecord, RecordListKeepsOrderAndDuplicates) {
+  // No records still give an array, not null.
+  EXPECT_EQ(kiv::ai_memory::recordsToJson({}).dump(), "[]");
+
+  // The ids are unsorted and the last record equals the first, so sorting or merging would show.
+  std::vector<MemoryRecord> records(3);
+  records[0].memoryId = "b";
+  records[1].memoryId = "a";
+  records[2] = records[0];
+  const kiv::json::Value list = kiv::ai_memory::recordsToJson(records);
+  const auto& items = list.asArray();
+  ASSERT_EQ(items.size(), records.size());
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].dump(), records[i].toJson().dump()) << i;
+}
+
 TEST(MemoryRecord, EnumeratorTexts) {
   // Values outside the enumeration fall back to the first enumerator's text.
   EXPECT_STREQ(kiv::ai_memory::memoryTypeToString(static_cast<MemoryType>(7)), "preference");
@@ -132,6 +209,14 @@
     EXPECT_EQ(static_cast<int>(*t), i);
     EXPECT_STREQ(kiv::ai_memory::memoryTypeToString(*t), types[i]);
   }
+  // The origins are numbered in the order of their list too, 0 to 2.
+  const char* origins[] = {"observe", "user", "import"};
+  for (int i = 0; i < 3; ++i) {
+    const auto o = kiv::ai_memory::memoryOriginFromString(origins[i]);
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(static_cast<int>(*o), i);
+    EXPECT_STREQ(kiv::ai_memory::memoryOriginToString(*o), origins[i]);
+  }
 }
 
 TEST(MemoryRecord, UtcTextTruncatesMilliseconds) {
@@ -141,12 +226,22 @@
   EXPECT_EQ(kiv::ai_memory::isoUtcText(base + milliseconds{6}), "2026-01-02T03:04:05.006Z");
   // 6900 microseconds shows as .006: the milliseconds are cut, not rounded.
   EXPECT_EQ(kiv::ai_memory::isoUtcText(base + microseconds{6900}), "2026-01-02T03:04:05.006Z");
+  // 2024 is a leap year: the millisecond before 1 March belongs to 29 February.
+  const system_clock::time_point leapEnd{seconds{1709251200}};
+  EXPECT_EQ(kiv::ai_memory::isoUtcText(leapEnd - milliseconds{1}), "2024-02-29T23:59:59.999Z");
+  EXPECT_EQ(kiv::ai_memory::isoUtcText(leapEnd), "2024-03-01T00:00:00.000Z");
   // One millisecond before the epoch rounds down to the previous second, not toward zero.
   EXPECT_EQ(kiv::ai_memory::isoUtcText(system_clock::time_point{milliseconds{-1}}), "1969-12-31T23:59:59.999Z");
   const std::string now = kiv::ai_memory::isoNowUtc();
   // The current time changes between calls, so only its fixed 24-character shape is checked.
   EXPECT_EQ(now.size(), 24u);
   EXPECT_EQ(now.back(), 'Z');
+  // With each digit replaced by 0, the separators must stand in their places.
+  std::string shape = now;
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(shape, "0000-00-00T00:00:00.000Z");
 }
 
 }  // namespace
